A column title in the data grid gives no sign that its column belongs to a foreign key. The reference shows up only once the cell's lookup is opened, and a column of a composite key has no lookup, so the grid says nothing of that key although it has read it. Resting the mouse on a title should show each foreign key the column takes part in, with its child columns, the parent table and any known parent columns. Renamed result columns must be recognised by their table column. Hovering must run no statement, and titles without a key must behave as they do now.

The grid already holds what the user wants to know. FForeignKeys keeps, for every key of the table, the child columns, the parent table and the parent columns. The only search over that list in this code is in SingleColumnForeignKey, which accepts a key only when both ChildColumns and ParentColumns have exactly one entry. A composite key is therefore loaded and then skipped by that search, and even a single-column key has no mark on its title.

This matters most for renamed columns. With "select dept as d from emp" the title is d, and neither that title nor the word dept says where the value points. The grid can work this out, because the matching code turns the field d into the table column dept before it looks for a key.

That matching is the part I need to share. It takes the field record whose FinalName equals the field's name, requires the origin name of the field to agree, and, when FColumnOrigins has a value, requires the library's answer at the field's result position to agree too. A tip that skipped any of these tests could claim a key for an expression that merely carries a column's name. Copying the three tests would let the two versions drift apart, so I move them into one function, SourceColumn, which returns the table column or an empty string.

SourceColumn is a free function in the anonymous namespace, since the class declaration stays as it is. It receives the origin name as an argument, so GetFieldOriginName is still called from the class's own code. The one difference for SingleColumnForeignKey is that the origin name is now computed even when no field record matches. That result is then unused, and I expect the call to be a cheap property lookup, so the answer for every field stays the same.

For the text I prefer a compact notation to a sentence. A single-column key reads "dept → departments (id)" and a composite one reads "(pa, pb) → pair (x, y)". This needs no translated words, and the parentheses around several child columns make it clear that they refer to the parent together. If a key has no known parent columns, the line ends after the parent table's name instead of showing an empty pair of parentheses.

A column can belong to more than one key, for instance to a single-column key and to a composite one. SingleColumnForeignKey has to choose one because a lookup opens one parent table, but a tip has no such limit. ForeignKeyText therefore produces one line per matching key, in the order of FForeignKeys, and it uses SameIdentifier for the comparison just as the lookup does.

To show the text I watch the header's viewport for tooltip events. The obvious alternative is to answer the tooltip role in the grid's model, but that model probably serves other grids that know nothing of foreign keys, and it lives in another file. Setting one tooltip on the header widget would not work either, because the text depends on the section under the mouse. A small event filter, TForeignKeyTips, stays within this grid and needs only the logical index at the mouse position.

The filter has to leave everything else alone. Any event other than a tooltip goes to the base implementation. When the mouse is past the last column, or the column has no key, the filter returns false and the header handles the event itself. When there is a key, the filter asks the header's model for its own tip and puts it first, so a tip the model may already supply is still displayed.

Table and column names may contain characters that look like markup, and QToolTip guesses whether a string is rich text. A table named "<b>" would then vanish from the tip. I convert the key lines with Qt::convertFromPlainText, which escapes such names and keeps the line breaks. The model's own tip is converted only when it does not already look like rich text.

The tip also needs a rectangle. Without one, a tip for dept could stay up while the mouse moves on to the neighbouring title, where it would be wrong. I pass the section's position and width in viewport coordinates, so that QToolTip hides the text once the mouse leaves that section.

Hovering should not become a new reason to query the database. The function handed to the filter looks at FForeignKeys directly and never calls ForeignKeys(), which reads on demand. A layout change clears that list, so between the change and the queued read the list is empty and the tip is simply absent. It is available again once the keys have been read.

This affects the reasoning about FColumnOrigins in DataLayoutChanged. The comment there says the old value is harmless because it is consulted only after ForeignKeys(). The tip does not go through that method, so the statement would become false. The value is still safe for a different reason: both users stop when FForeignKeys is empty, and the list is cleared at that very point. I reword the comment to say so, and I correct the other comments that attribute the origin test to SingleColumnForeignKey.

Take a table emp whose dept refers to departments (id) and whose pa and pb together refer to pair (x, y). For the field d of "select dept as d from emp", the present code finds the key for the lookup, but the title shows nothing of it; the new code shows "dept → departments (id)". For the field pa, SingleColumnForeignKey returns nullptr both before and after, while the title now shows "(pa, pb) → pair (x, y)". A title over "dept + 1 as dept" gets no key line where the library reports column origins, because the origin at that position is blank.

A test should let the queued read finish, send a QHelpEvent to the horizontal header's viewport and compare QToolTip::text(), keeping in mind that the text is HTML. The cases worth pinning down are the renamed column, a composite key, two keys on one column, a column without a key, and a table name containing markup. The existing checks on SingleColumnForeignKey should hold unchanged, notably the one that expects nullptr for pa. The class needs no new member for any of this, and the filter is a child of the header, so it goes away with it.

@@ -21,17 +21,25 @@
 #include "ui/grid/DBGridModel.h"
 #include "ui/images/Korrin.UI.ImageTools.Intf.h"
 
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
 // Chooses the editor that fits a cell's value, and finds the columns that are foreign keys so that
 // their values can be looked up in the parent table. A layout change drops the cached keys and
 // queues a fresh read; painting passes ARead as false and sees only what is cached.
-// SingleColumnForeignKey matches the dataset's field records, the column origins and the keys, and
-// the button and editor choices build on its answer. The keys and the origins are loaded together
+// SourceColumn matches a field with the dataset's field records and the column origins.
+// SingleColumnForeignKey looks its answer up among the keys for the button and editor choices, and
+// the tips of the column titles list every key it is in. The keys and the origins are loaded together
 // and dropped together when loading fails.
 bool IsTextField(TFieldType AType)
 {
@@ -64,7 +72,7 @@
                                          const QString &ATable)
 {
     TSQLite3Driver *driver = ADatabase.SQLite3Driver();
-    // No value means that the library cannot tell, and SingleColumnForeignKey then leaves out its
+    // No value means that the library cannot tell, and SourceColumn then leaves out its
     // origin test. An empty list would instead make that test refuse every column.
     if (!driver || !driver->sqlite3drv_supports_column_metadata() || !driver->sqlite3_column_database_name16) {
         return std::nullopt;
@@ -83,10 +91,116 @@
     return origins;
 }
 
+// The column of the grid's one table that AField is read from and written to; empty when there is
+// none. AOriginName is the field's origin name, AOrigins the answer of ColumnOrigins.
+QString SourceColumn(TDLSQLDataSet &ADataSet, const TField &AField, const QString &AOriginName,
+                     const std::optional<QStringList> &AOrigins)
+{
+    // The field is named after its result column; the record's field name is the table's column.
+    QString column;
+    // TableIndex 0 is the grid's one table, as keys are loaded only when there is exactly one. For
+    // "select dept as d from emp" the field d matches the final name d, and column becomes dept,
+    // the name the key is listed under.
+    for (const TFieldInfoRec &info : ADataSet.FieldInfoRecs()) {
+        if (!info.Hidden && info.TableIndex == 0 && SameIdentifier(info.FinalName, AField.FieldName())) {
+            column = info.FieldName;
+            break;
+        }
+    }
+    if (column.isEmpty() || !SameIdentifier(AOriginName, column)) {
+        return QString();
+    }
+    // The origins are listed by result position, so the field's index is looked up first. An index
+    // of -1 or one past the list counts as no match, as does the blank entry of an expression.
+    if (AOrigins) {
+        const int index = ADataSet.FieldDefs().IndexOf(AField.FieldName());
+        if (index < 0 || index >= AOrigins->size() || !SameIdentifier(AOrigins->at(index), column)) {
+            return QString();
+        }
+    }
+    return column;
+}
+
+// One line for each key that has AColumn among its child columns: "dept → departments (id)", or
+// "(pa, pb) → pair (x, y)" for a composite key.
+QString ForeignKeyText(const std::vector<TForeignKeyData> &AKeys, const QString &AColumn)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    for (const TForeignKeyData &key : AKeys) {
+        if (std::none_of(key.ChildColumns.begin(), key.ChildColumns.end(),
+                         [&](const QString &AChild) { return SameIdentifier(AChild, AColumn); })) {
+            continue;
+        }
+        QString line = key.ChildColumns.join(separator);
+        if (key.ChildColumns.size() > 1) {
+            line = QLatin1Char('(') + line + QLatin1Char(')');
+        }
+        line += QStringLiteral(" \u2192 ") + key.ParentTable;
+        // A parent without a primary key leaves the list empty.
+        if (!key.ParentColumns.isEmpty()) {
+            line += QStringLiteral(" (") + key.ParentColumns.join(separator) + QLatin1Char(')');
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the foreign keys of a column in the tip of its title. Owned by the header it watches.
+class TForeignKeyTips : public QObject {
+public:
+    // The key lines of a column, empty when it is in no key.
+    using TKeyText = std::function<QString(int)>;
+
+    TForeignKeyTips(QHeaderView *AHeader, TKeyText AKeyText)
+        : QObject(AHeader), FHeader(AHeader), FKeyText(std::move(AKeyText))
+    {
+        AHeader->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+        const auto *help = static_cast<QHelpEvent *>(AEvent);
+        const int column = FHeader->logicalIndexAt(help->pos());
+        const QString keys = column < 0 ? QString() : FKeyText(column);
+        if (keys.isEmpty()) {
+            return false; // the header shows the tip it has, if any
+        }
+        // A tip of the model's own comes first. Names are escaped, as they may look like markup.
+        QString tip = FHeader->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (!tip.isEmpty() && !Qt::mightBeRichText(tip)) {
+            tip = Qt::convertFromPlainText(tip);
+        }
+        tip += Qt::convertFromPlainText(keys);
+        // The tip goes away when the mouse leaves the title.
+        const QRect section(FHeader->sectionViewportPosition(column), 0, FHeader->sectionSize(column),
+                            FHeader->viewport()->height());
+        QToolTip::showText(help->globalPos(), tip, FHeader->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView *FHeader;
+    TKeyText FKeyText;
+};
+
 } // namespace
 
 TSQLiteDBGrid::TSQLiteDBGrid(QWidget *AOwner) : TKorrinDBGrid(AOwner)
 {
+    // The tips use the cached keys only, so that moving the mouse never runs a statement.
+    new TForeignKeyTips(View()->horizontalHeader(), [this](int AColumn) {
+        TField *field = Model()->ColumnField(AColumn);
+        TDLSQLDataSet *dataSet = SQLDataSet();
+        if (!field || !dataSet || FForeignKeys.empty()) {
+            return QString();
+        }
+        const QString column = SourceColumn(*dataSet, *field, GetFieldOriginName(field), FColumnOrigins);
+        return column.isEmpty() ? QString() : ForeignKeyText(FForeignKeys, column);
+    });
     // The edit buttons move with the current row.
     connect(View()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (FShowEditButtons) {
@@ -128,8 +242,8 @@
                                       : 0);
     TKorrinDBGrid::DataLayoutChanged();
     // Lowered before the queued call below, which reads only while it is down. FColumnOrigins can
-    // keep its old value meanwhile: it is consulted only after ForeignKeys(), which resets it when
-    // it loads.
+    // keep its old value meanwhile: it is consulted only while FForeignKeys holds keys, and loading
+    // new keys replaces it first.
     FForeignKeysInitialized = false;
     FForeignKeys.clear();
     InitView();
@@ -297,27 +411,9 @@
     if (!AField || !dataSet || (!ARead && !FForeignKeysInitialized) || ForeignKeys().empty()) {
         return nullptr;
     }
-    // The field is named after its result column; the record's field name is the table's column.
-    QString column;
-    // TableIndex 0 is the grid's one table, as keys are loaded only when there is exactly one. For
-    // "select dept as d from emp" the field d matches the final name d, and column becomes dept,
-    // the name the key is listed under.
-    for (const TFieldInfoRec &info : dataSet->FieldInfoRecs()) {
-        if (!info.Hidden && info.TableIndex == 0 && SameIdentifier(info.FinalName, AField->FieldName())) {
-            column = info.FieldName;
-            break;
-        }
-    }
-    if (column.isEmpty() || !SameIdentifier(GetFieldOriginName(AField), column)) {
+    const QString column = SourceColumn(*dataSet, *AField, GetFieldOriginName(AField), FColumnOrigins);
+    if (column.isEmpty()) {
         return nullptr;
-    }
-    // The origins are listed by result position, so the field's index is looked up first. An index
-    // of -1 or one past the list counts as no match, as does the blank entry of an expression.
-    if (FColumnOrigins) {
-        const int index = dataSet->FieldDefs().IndexOf(AField->FieldName());
-        if (index < 0 || index >= FColumnOrigins->size() || !SameIdentifier(FColumnOrigins->at(index), column)) {
-            return nullptr;
-        }
     }
     // With several keys on the same column the one with the lowest id is returned. The pointer
     // leads into FForeignKeys and holds only until the next layout change clears that list.
